The menus scene's pop-up menu can only be opened with the mouse. It also shows "Alt+Enter" beside Properties, but pressing that key does nothing.

Please make this menu usable from the keyboard. Shift+F10 should open it at the cell last clicked in the area, or in the middle of the area while there has been no click inside it. Alt+Enter should give the Properties command without opening the menu. This matters because the demo should show pop-up menus without a mouse and should not advertise a dead shortcut. Right clicks, left clicks and other keys should work as they do now.

TMenuTarget owns the pop-up menu, and today its HandleEvent has just two active branches. A left press shows the clicked cell on the status row, and a right release calls RunPopupMenu and posts the chosen command. Any other event returns without being marked handled. The event mask matches this, because it is assigned ekMouseDown | ekMouseUp, so a key press never reaches the handler at all. Without a mouse there is no way to see this menu.

The second gap is in the menu itself. The Properties item is created with the shortcut text "Alt+Enter" and a HotKey of 0. The text is only what is drawn at the right of the item, while HotKey is the field that is matched against a key. The box therefore promises a key that nothing can recognise. Giving the item a real key code is necessary but not sufficient, because somebody must also look that code up.

The window does look up hot keys that no view used, but it does so in its menu bar. The pop-up is a separate menu held in the Popup field, so a code stored in its items is not found by that route. I could add Properties to the bar as well, but that would change a menu that is fine as it is. It is simpler for the view that owns the pop-up to search it, and FindMenuCommandByKey already does that for any TMenu.

For the same reason I put Shift+F10 in TMenuTarget and not in the window. The target knows where the last click was, and Popup is private to it. The window would need access to both, which only moves the problem. The target sets soSelectable and is probably the focused view in this scene, so key presses should reach it once ekKeyDown is in its mask. That routing is the one assumption I would confirm by running the scene.

The key codes need some care. An event's KeyCode() has the scan code in the high byte and the shift bits in the low byte, and both Shift bits are set whichever Shift is held. Shift+F10 is therefore MakeKeyCode(scF10, ksShift), which is 0x4403, and a constant built from one Shift bit would never match. Alt+Enter is MakeKeyCode(scEnter, ksAlt), which is 0x1C08. The keys header names neither combination, so I define both next to the scene's commands.

Take Alt+Enter as the first example. Under the present lines the key press is not in the mask, and even a search of Popup for 0x1C08 would give 0, since Properties has HotKey 0. With the new lines the handler receives the key, FindMenuCommandByKey returns cmProperties, which is 0x52, and the handler posts it as an ekCommand event. That is the same event that choosing Properties in the box posts, so whatever handles the choice today handles the key too.

Shift+F10 needs a position, which a right click gets from the event. I keep the cell of the last left press or right release in a field, in the view's own coordinates, because RunPopupMenu takes a point relative to the view passed with it. The status text still uses the screen coordinates from the event, so its wording and numbers do not change. For a right release the point passed to RunPopupMenu is still the result of the same GlobalToLocal call.

Before any click there is no such cell. I start the field at -1,-1 and test it with GetExtent().Contains, falling back to the middle of the area when the test fails. For an area of 80 by 21 cells, Shift+F10 pressed first opens the menu at 40,10, while after a click on local cell 5,3 it opens at 5,3. The same test covers a right button released outside the area, where the stored cell lies outside the extent, so no separate flag for "clicked yet" is needed.

Keys the pop-up has no use for must stay unhandled, otherwise the target would swallow the window's own keys and the hot keys of its bar. The key helper therefore returns whether it used the key, and the handler returns before MarkHandled when it did not. Cut, Copy and Paste in the pop-up keep HotKey 0, so a key such as Ctrl+X finds nothing there and goes on as before. Plain F10 is also left alone, because its code is 0x4400 and not 0x4403.

Opening the box now happens from two places, so I move the call to RunPopupMenu, the check for 0 and the posting into one small helper. This keeps the rule that a choice is posted and not carried out in the target, whichever way the menu was opened. Leaving the box without choosing still posts nothing. In that case Shift+F10 itself still counts as handled, just as a right release does today.

The comments have to follow. The one at the mask says that it holds exactly two mouse events, which stops being true, and the one above the handler should explain what happens to unused keys. The class comment and the opening comment of the scene should mention the keyboard as well. I do not put the new keys on the screen, because any comparison of the scene's opening picture would then see a difference that has nothing to do with how the menu works.

A scripted run should pin down four things. Alt+Enter gives the same result as choosing Properties from the box. Shift+F10 before any click opens the menu in the middle, and after a left click it opens at the clicked cell. Leaving that box without a choice posts no command. Finally, a key that belongs to the bar still works while the target has the focus, since that is what a wrong return value in the key helper would break first.

@@ -1,5 +1,6 @@
 // The menus scene: a bar of three menus with boxes nested three deep, hot keys, disabled and
-// checked items, a pop-up menu at the pointer and a chain of twelve nested pop-up levels.
+// checked items, a pop-up menu opened at the pointer or by key, and a chain of twelve nested
+// pop-up levels.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,11 @@
 constexpr uint32_t cmDark = 0x51;
 constexpr uint32_t cmProperties = 0x52;
 constexpr uint32_t cmLevel = 0x53;
+
+// The keys of the target's pop-up menu: Shift+F10 opens it, Alt+Enter gives Properties without
+// opening it. ksShift holds both Shift bits, as an event does when either Shift is down.
+constexpr TKeyCode kcShiftF10 = MakeKeyCode(scF10, ksShift);
+constexpr TKeyCode kcAltEnter = MakeKeyCode(scEnter, ksAlt);
 
 // Pairs a command with the words shown after "chose" on the status row.
 struct TCommandName {
@@ -148,15 +154,17 @@
 }
 
 // The area under the bar: reports clicks; a right click pops a menu up where it was released.
+// Shift+F10 pops the same menu up at the cell clicked last, and the menu's hot keys work while it
+// is closed.
 class TMenuTarget : public TDemoNote {
  public:
   bool Init(const TCellRect& Bounds, std::vector<std::string> NoteLines) {
     if (!TDemoNote::Init(Bounds, std::move(NoteLines))) return false;
     Patterned = true;
     SelectOptions |= soSelectable;
-    // Assigned rather than added, so the mask holds exactly the two mouse events that HandleEvent
-    // looks at.
-    EventMask = ekMouseDown | ekMouseUp;
+    // Assigned rather than added, so the mask holds exactly the three kinds that HandleEvent looks
+    // at: the two mouse events, and the key presses for the pop-up menu.
+    EventMask = ekMouseDown | ekMouseUp | ekKeyDown;
     // Uses the command numbers of the Edit menu, so a choice here ends in the same Chosen. It is a
     // menu of its own: the disabling done in BuildBar is applied to the bar and not to these
     // items.
@@ -164,34 +172,64 @@
         CreateMenuItem("Cu&t", nullptr, 0, cmCut, 0,
                        CreateMenuItem("&Copy", nullptr, 0, cmCopy, 0,
                                       CreateMenuItem("&Paste", nullptr, 0, cmPaste, 0,
-                                                     CreateMenuSeparator(CreateMenuItem("P&roperties", "Alt+Enter", 0,
+                                                     CreateMenuSeparator(CreateMenuItem("P&roperties", "Alt+Enter",
+                                                                                        kcAltEnter,
                                                                                         cmProperties, 0, nullptr))))));
     return Popup != nullptr;
   }
   ~TMenuTarget() override { DisposeMenu(Popup); }
   // The left button acts on the press and the right one on the release. Buttons is compared for
   // equality, so a press with both buttons down matches neither case, and such events return
-  // without being marked handled.
+  // without being marked handled. So does a key that the pop-up menu has no use for, which leaves
+  // it to the window and its bar.
   void HandleEvent(TEventRecord& Event) override {
     char Text[40];
     if (Event.Kind == ekMouseDown && Event.Mouse.Buttons == 1) {
+      Spot = GlobalToLocal({Event.Mouse.X, Event.Mouse.Y});
       std::snprintf(Text, sizeof Text, "click at %d,%d", int(Event.Mouse.X), int(Event.Mouse.Y));
       ShowStatus(Text);
     } else if (Event.Kind == ekMouseUp && Event.Mouse.Buttons == 2) {
       // The event carries screen coordinates, while the menu's position is relative to the view
       // passed with it.
-      const uint32_t Command = RunPopupMenu(this, GlobalToLocal({Event.Mouse.X, Event.Mouse.Y}), Popup);
-      // Zero means that nothing was chosen. A choice is posted as a command event, so that it
-      // reaches TMenuWindow::HandleEvent instead of being carried out here.
-      if (Command != 0) PostEvent(ekCommand, Command, 0);
-    } else {
+      Spot = GlobalToLocal({Event.Mouse.X, Event.Mouse.Y});
+      OpenPopup(Spot);
+    } else if (Event.Kind != ekKeyDown || !HandleKey(Event.KeyCode())) {
       return;
     }
     MarkHandled(Event);
   }
 
  private:
+  // Returns whether the key was used. The window looks hot keys up in its bar, which the pop-up
+  // menu is not part of, so the hot keys of the pop-up menu are looked up here.
+  bool HandleKey(TKeyCode Key) {
+    if (Key == kcShiftF10) {
+      OpenPopup(KeyboardSpot());
+      return true;
+    }
+    const uint32_t Command = FindMenuCommandByKey(Popup, Key);
+    if (Command == 0) return false;
+    PostEvent(ekCommand, Command, 0);
+    return true;
+  }
+  // Where Shift+F10 opens the menu: the cell clicked last, or the middle of the area when that
+  // cell is not inside it.
+  TCellPoint KeyboardSpot() const {
+    if (GetExtent().Contains(Spot)) return Spot;
+    return {Size.X / 2, Size.Y / 2};
+  }
+  // Runs the menu at a point in the view's coordinates.
+  void OpenPopup(TCellPoint Point) {
+    const uint32_t Command = RunPopupMenu(this, Point, Popup);
+    // Zero means that nothing was chosen. A choice is posted as a command event, so that it
+    // reaches TMenuWindow::HandleEvent instead of being carried out here.
+    if (Command != 0) PostEvent(ekCommand, Command, 0);
+  }
+
   TMenu* Popup = nullptr;
+  // The cell of the last left press or right release, in the view's coordinates. It starts outside
+  // the area, which KeyboardSpot takes as no click yet.
+  TCellPoint Spot{-1, -1};
 };
 
 // The main window's way with menus: its bar on the top row, F10 reopens the bar on the menu
